Several CodeStream tests pass even when the stream misbehaves. The codes looked ahead to are discarded, look-back is tried one code deep, and the refusal test reads a text of identical letters, so a wrong position goes unnoticed. The test for texts decoded whole does not establish that the report is made against the list, and the span test has no such text although its comment speaks of one. Make these tests hold the stream to its documented look-back, look-ahead, report text and spans, without weakening any existing check and without changing the stream itself.

The tests here are meant to show that a `CodeStream` read in order gives what `UNICODE2ARRAY` lists, that look-back and look-ahead work, and that bad characters are reported against the right text. The first part is sound, because the full sequence of codes is compared. The other two parts contain checks that a faulty stream could satisfy, and I treat that as a bug in the test logic.

`ReadAll` is the clearest case. It calls `codes.At(k + 2)` and throws the result away, so the call only forces decoding and a wrong look-ahead value is never noticed. Its look-back compares only `codes[k - 1]`, whereas the header promises that a code up to `kLookBack`, which is 16, before the furthest one asked for stays readable. A stream that carried just a few codes from one block to the next could therefore pass this helper.

I want the look-back check to be as tight as the contract allows. Once `At(k + 2)` has been called, the furthest code asked for is `k + 2`, so the oldest guaranteed code is `k + 2 - kLookBack`, that is `k - 14`. Checking that one code at every step covers the critical moment: when `k + 2` is the first code of a new block, the oldest code is the first one that must have been carried over. I read it through `At` and not through `operator[]`, because `At` goes through `Has`, and a missing code then raises `std::logic_error` instead of being read outside the window.

For the look-ahead I collect each result in `ahead` and compare once after the loop. The expected list is `read` from its third element on, filled up with zeros to the same length, since `At` gives 0 past the end. For the three-byte ANSI text `"a\xE9\x93"` the present helper ignores all three look-ahead values, while the new one requires the third code followed by two zeros. A text of fewer than two codes is safe as well, because the start of the copied range is capped at the size of `read`. One vector comparison is also cheaper than another assertion per code, which matters because the non-standard text runs to several million codes.

The refusal test has a different flaw. Its text is 300000 copies of `'k'`, and it expects `codes[200000 - CodeStream::kLookBack]` to be `'k'`. That is index 199984, but any other index inside the text would satisfy the check too. With letters that run through `'a' + k % 23`, index 199984 holds `'w'`, while its neighbours hold `'v'` and `'a'`, so a shift by one place shows at once. The number 23 shares no factor with a power of two, so a shift by a block size of that kind shows as well.

The same test tries the refusal only at code 10, very far behind 200000. The limit itself is never approached. The size of the first span from `From(0)` tells where the first block ends, so I can ask for the code at that `edge` and know that a refill has just happened. The header says that a refill keeps the last `kLookBack` codes and that one further back raises `std::logic_error`. So `edge - kLookBack` must be readable and the code before it must be refused. I take the edge from the stream rather than write a block size into the test, so that a different block size does not break it.

I do not assert a refusal at `200000 - kLookBack - 1`. The stream keeps a whole window, and a code that far back may well still lie in it, so such a check would probably fail for a correct stream. The existing checks at code 10 and at the end of the text stay. I add that the last code can still be read after the stream has been asked for code 300000, since it lies only one code behind that.

The report checks are too loose in a similar way. For texts decoded whole, the test only denies that `ReportText` holds a `std::string_view`. `ErrorText` has three alternatives, so a stream that wrongly returned `LenientUtf8` for the ANSI text would pass, despite the test's name. I now ask for the `std::reference_wrapper<const CodePointArray>` alternative and compare the list behind it with what `UNICODE2ARRAY` gives. This implies the old denial, so nothing is lost.

For streamed standard text the comment says that the report reads the text itself, but only the type of the alternative is checked. An empty view would satisfy that. I therefore compare the address and size of the reported view with those of `text`. The test of non-standard UTF-8 already compares the address, so there I need only the size, which rules out a view cut short.

The span test has a comment about a list decoded whole that comes in one span, yet none of its three texts is such a list. The malformed UTF-8 is streamed by the lenient walk, and it comes in one span only because it is short. The condition `text.size() > 100000` hides this by tying the number of spans to length alone. I add the long UTF-16 text with one odd byte at its end, which has to be decoded whole, and state for each text whether more than one span is expected.

Under the present condition that odd-length text would be expected to come in several spans, simply because it is long, so the condition could not stay as it is. The expectations for the three existing texts come out the same as before: the two long ones in several spans, the malformed one in a single span. A small local `Case` struct carries the flag, which reads better than a nested pair.

I considered moving the block-edge checks into a separate test with hand-picked positions. Strengthening `ReadAll` is better, because the existing tests already drive it over standard UTF-8, UTF-16LE, non-standard UTF-8 with units across the edges, and texts decoded whole. Only the includes for `std::min`, `std::ptrdiff_t` and `std::reference_wrapper` are needed besides. Everything asserted rests on the header's contract, so a failure points at the stream or its documentation and not at a guess made in the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -17,17 +20,28 @@
 
 using tessaron::CodePointArray;
 
-// Every code of the stream, read in order with a look back of one and
-// ahead of two codes, as the scans read them.
+// Every code of the stream, read in order with a look ahead of two codes and
+// a look back of one and of as many as the stream must keep; what the looks
+// give is held against the codes read in their turn.
 CodePointArray ReadAll(const CodeStream& codes) {
   CodePointArray read;
+  CodePointArray ahead;
   for (std::size_t k = 0; codes.Has(k); ++k) {
     if (k > 0) {
       EXPECT_EQ(codes[k - 1], read.back()) << k;
     }
-    codes.At(k + 2);
+    const std::size_t furthest = k + 2;
+    ahead.push_back(codes.At(furthest));
     read.push_back(codes[k]);
+    if (furthest >= CodeStream::kLookBack) {
+      const std::size_t oldest = furthest - CodeStream::kLookBack;
+      EXPECT_EQ(codes.At(oldest), read[oldest]) << k;
+    }
   }
+  // The code two further on from each, 0 past the end.
+  CodePointArray expected(read.begin() + std::min<std::ptrdiff_t>(2, std::ssize(read)), read.end());
+  expected.resize(read.size(), 0);
+  EXPECT_EQ(ahead, expected);
   return read;
 }
 
@@ -48,7 +62,11 @@
     const CodeStream codes(text, type, false);
     EXPECT_EQ(ReadAll(codes), UNICODE2ARRAY(text, type, false)) << type;
     // Streamed: the report reads the text itself, by character index.
-    EXPECT_TRUE(std::holds_alternative<std::string_view>(codes.ReportText())) << type;
+    const ErrorText report = codes.ReportText();
+    const auto* reported = std::get_if<std::string_view>(&report);
+    ASSERT_NE(reported, nullptr) << type;
+    EXPECT_EQ(reported->data(), text.data()) << type;
+    EXPECT_EQ(reported->size(), text.size()) << type;
     EXPECT_EQ(codes.ReportType(), type);
   }
 }
@@ -63,6 +81,7 @@
   const auto* reported = std::get_if<LenientUtf8>(&text);
   ASSERT_NE(reported, nullptr);
   EXPECT_EQ(reported->bytes.data(), utf8.data());
+  EXPECT_EQ(reported->bytes.size(), utf8.size());
   EXPECT_FALSE(codes.ReportType().has_value());
 }
 
@@ -75,8 +94,13 @@
   // clang-format on
   for (const auto& [text, type] : cases) {
     const CodeStream codes(text, type, false);
-    EXPECT_EQ(ReadAll(codes), UNICODE2ARRAY(text, type, false)) << text;
-    EXPECT_FALSE(std::holds_alternative<std::string_view>(codes.ReportText())) << text;
+    const CodePointArray expected = UNICODE2ARRAY(text, type, false);
+    EXPECT_EQ(ReadAll(codes), expected) << text;
+    // The report reads the list, neither the bytes nor the units of the text.
+    const ErrorText report = codes.ReportText();
+    const auto* list = std::get_if<std::reference_wrapper<const CodePointArray>>(&report);
+    ASSERT_NE(list, nullptr) << text;
+    EXPECT_EQ(list->get(), expected) << text;
     EXPECT_FALSE(codes.ReportType().has_value()) << text;
   }
 }
@@ -97,26 +121,45 @@
   const std::string utf8 = MixedUtf8(200000);
   const std::string utf16 = ConvertText(utf8, FILE_UTF8, FILE_UTF16LE, false);
   const std::string malformed = "ab\xC3(\xE0\xA4\x95";
-  for (const auto& [text, type] :
-       {std::pair{std::string_view(utf8), FILE_UTF8}, std::pair{std::string_view(utf16), FILE_UTF16LE},
-        std::pair{std::string_view(malformed), FILE_UTF8}}) {
+  // The odd last byte makes this a text decoded whole, long as it is.
+  const std::string odd = utf16 + 'A';
+  struct Case {
+    std::string_view text;
+    int type;
+    bool manySpans;
+  };
+  for (const auto& [text, type, manySpans] :
+       {Case{utf8, FILE_UTF8, true}, Case{utf16, FILE_UTF16LE, true}, Case{malformed, FILE_UTF8, false},
+        Case{odd, FILE_UTF16LE, false}}) {
     const CodeStream codes(text, type, false);
     const auto [read, spans] = ReadBySpans(codes);
     EXPECT_EQ(read, UNICODE2ARRAY(text, type, false)) << type;
-    // A streamed text comes block by block; a list decoded whole in one span.
-    EXPECT_EQ(spans > 1, text.size() > 100000) << type;
+    // A streamed text comes block by block, a short one in a single block; a
+    // list decoded whole comes in one span at any length.
+    EXPECT_EQ(spans > 1, manySpans) << type << ", " << text.size() << " bytes";
     EXPECT_TRUE(codes.From(read.size()).empty());
   }
 }
 
 TEST(CodeStream, RefusesACodeFurtherBackThanItKeeps) {
-  const std::string text(300000, 'k');
+  // Letters that differ from their neighbours, so that a wrong place shows.
+  std::string text;
+  for (std::size_t k = 0; k < 300000; ++k) text += static_cast<char>('a' + k % 23);
   const CodeStream codes(text, FILE_UTF8, false);
+  // Asked for the first code past the first block, the stream keeps just
+  // kLookBack codes of that block.
+  const std::size_t edge = codes.From(0).size();
+  ASSERT_GT(edge, CodeStream::kLookBack);
+  ASSERT_TRUE(codes.Has(edge));
+  EXPECT_EQ(codes.At(edge - CodeStream::kLookBack), text[edge - CodeStream::kLookBack]);
+  EXPECT_THROW(codes.Has(edge - CodeStream::kLookBack - 1), std::logic_error);
   ASSERT_TRUE(codes.Has(200000));
-  EXPECT_EQ(codes[200000 - CodeStream::kLookBack], 'k');
+  EXPECT_EQ(codes[200000 - CodeStream::kLookBack], text[200000 - CodeStream::kLookBack]);
   EXPECT_THROW(codes.Has(10), std::logic_error);
   EXPECT_FALSE(codes.Has(300000));
   EXPECT_EQ(codes.At(300000), 0);
+  // The end of the text leaves the codes before it readable.
+  EXPECT_EQ(codes.At(299999), text.back());
 }
 
 }  // namespace
